The sound driver test compares only the bytes that reach the chip. What those bytes make the chip play has to be worked out by hand, and the dividers of `effect_bounce` stand only in a comment. A wrong expected byte, or a channel left sounding after its effect has been stopped, is therefore easy to overlook. Please have the test also say which divider and attenuation each channel sounds at the telling moments: the bounce from start to end, the drops, channel and noise taking, switching off, stopping, and under the real retrace interrupt. Every existing byte check stays.

The recorder in this test is very thin. `chip_record` appends each byte to `g_chip`, and the cases compare the bytes of one action with a string such as "8C 01 92". That comparison is exact and I want to keep it. It says nothing, however, about the state the chip is in afterwards, because a data byte only has meaning together with the latch that came before it.

The clearest sign of the gap is the comment above `BOUNCE_TICKS`. It lists the dividers 28, 32, 36 and so on up to the last 42, and claims that the strings below it encode them. Nothing in these lines connects the two. If somebody mistyped a data byte both in the effect and in the expected string, the byte check would agree with itself and the comment would quietly become false.

The second gap is continuity. Each step of a case looks only at the bytes written during that step, so a channel that should have fallen silent several steps earlier is never asked about again. In the noise case the reader has to remember that "9F DF" silenced channels 0 and 2, that channel 1 still holds effect 2, and that "C5 05" gives channel 2 a divider without making it audible. That is exactly the bookkeeping a test should do for its reader.

So I want a small register model beside `g_chip`. A byte with bit 7 set selects one of eight registers through bits 4 to 6 and carries four low bits, while a byte without bit 7 goes to the register selected last. For a tone divider the latch replaces the low four bits and the data byte replaces the high six. For the attenuations and the noise control, the low four bits are the whole value. The model then describes all four channels in one short text, with "-" for a channel at attenuation 15.

Take the first tick of the case with three effects, whose bytes are "8C 01 92 A7 35 B2 C7 35 D2". Under the present lines the only result is that these nine bytes match. With the model, 8C and 01 give 12 plus 16, which is 28, and 92 sets attenuation 2. A7 and 35 give 7 plus 848, which is 855, and channel 2 receives the same. The text becomes "28@2 855@2 855@2 -", which is a bounce beside two drops, stated in the terms the effects are described in.

The next tick in that case writes "80 02". Today it is checked as two bytes and no more. With the model the expectation is "32@2 855@2 855@2 -", which also says that the bounce keeps its attenuation and that neither drop is disturbed. This shows why the registers have to persist from step to step while `g_chip` is emptied before each one.

The noise case gains the most. After "84 04 C5 05 E3 F2 90" the text is "68@0 514@0 - 3@2": the voice sounds on channel 0, effect 2 still sounds on channel 1, and the noise runs with control 3 at attenuation 2. Channel 2 has received divider 85 but shows as silent, because "DF" turned it off and nothing has raised it since. When the second noise effect is requested, "9F DF FF" must leave only effect 1 sounding, and I check that before its first tick as well as after it.

I considered reading samples from the simulated machine with `machine_sound_take` instead. `sound_chip_write_set` sends the driver's bytes to the recorder in place of port C0h, so that chip would receive nothing unless the recorder forwarded them. Recovering dividers and attenuations from samples would also need tolerances and signal analysis, where the registers give an exact answer. Decoding the recorded bytes keeps the test deterministic and makes a failure readable.

Another option is to attach the expected state to every tick. That would double the table and force an expectation on cases where the state adds little. A separate kind of step, `sounds`, lets a case ask at the moments that matter. It writes nothing itself, so the byte comparison that follows every action simply expects an empty string. The new field of `Step` has a default value, so the steps written out in braces for `sound_stop` and `sound_start` need no change.

The initial state of the model needs some care. If the attenuations began at 15, a missing silencing byte would go unnoticed, because the model would already report silence. I start them at 0, the loudest value, so a channel counts as silent only after a byte has made it so. The fixture restores this state in `reset_more`, next to the clearing of `g_chip`, because a test that boots several times must not inherit registers from the case before.

A decoder inside a test can be wrong too, so it deserves a few checks with fixed bytes that do not involve the driver. The useful ones are a latch alone, which turns 855 into 860 when 8C follows 87 35, and a second data byte, which turns 855 into 23 when 01 follows. I also want channels with separate values, and a divider written to a silenced channel. If one of those fails, the fault lies in the model and not in the sound driver.

The dividers move from the comment into an array, and the expected sound after each of the 18 bounce ticks comes from it, with silence at the last. `bounce_whole` builds both the complete case and the restarted one, so both get the check. This closes the first gap: the byte strings and the divider list must now agree through the decoder.

Finally, I want one run under the real retrace interrupt with two effects sounding together, a bounce and a short drop. After each of the first 18 retraces channel 0 must follow the divider list while channel 1 stays at 855. The drop must still sound after 51 retraces and be silent after one more. That timing rests on the same one tick per retrace that the existing test under the retrace interrupt already checks with `effect_drop_short`.

All of these expectations follow from byte strings that the cases already assert or from the step data in `sound.h`, so the driver has no new behaviour to provide. No existing check is dropped or loosened. The cost is a model of about forty lines to maintain, which I find reasonable for failures that name a channel and its divider instead of a pair of hexadecimal strings.

@@ -1,6 +1,7 @@
 // The sound driver against a recording chip: what reaches the chip at each tick for the
-// game's effects, the refusals, restarts, slot and channel taking (noise included), the
-// sound switch, and port 61h given back; then driven by the real retrace interrupt.
+// game's effects and what its channels then sound, the refusals, restarts, slot and channel
+// taking (noise included), the sound switch, and port 61h given back; then driven by the
+// real retrace interrupt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,53 @@
 
 Bytes g_chip;  // every byte the driver wrote, in order
 
+// The chip's eight registers as the bytes written so far leave them: tone channel c has its
+// divider in 2c and its attenuation in 2c + 1, the noise its control in 6, attenuation in 7.
+// Attenuations start at 0, the loudest: a channel is silent only once a byte has said so.
+struct ChipRegisters {
+    int values[8] = {};
+    int latched = 0;  // the register a data byte goes to
+
+    void write(uint8_t byte)
+    {
+        const bool latch = (byte & 0x80) != 0;
+        if (latch)
+            latched = (byte >> 4) & 7;
+        int& value = values[latched];
+        if (latched % 2 == 1 || latched == 6)
+            value = byte & 0x0F;
+        else if (latch)
+            value = (value & 0x3F0) | (byte & 0x0F);
+        else
+            value = (value & 0x00F) | ((byte & 0x3F) << 4);
+    }
+
+    // The channels in order, the noise last: "28@2 - - -" is divider 28 at attenuation 2 on
+    // tone channel 0, the others silent. The noise has its control in the divider's place.
+    std::string sounding() const
+    {
+        std::string text;
+        for (int channel = 0; channel < 4; channel++) {
+            const int attenuation = values[2 * channel + 1];
+            if (channel > 0)
+                text += " ";
+            if (attenuation == 15) {
+                text += "-";
+                continue;
+            }
+            text.append(std::to_string(values[2 * channel])).append("@");
+            text.append(std::to_string(attenuation));
+        }
+        return text;
+    }
+};
+
+ChipRegisters g_registers;  // what the driver's bytes made of the chip
+
 void chip_record(uint8_t byte)
 {
     g_chip.push_back(byte);
+    g_registers.write(byte);
 }
 
 // Bytes as the description writes them: "8C 01 92"; nothing is "".
@@ -36,9 +81,25 @@
     return text;
 }
 
-// effect_bounce's chip bytes at each of its 18 ticks on tone channel 0, as described:
-// dividers 28, 32, 36, 40, 42, 48, 53, 107, 95, 85, 80, 71, 64, 57, 53, 48, 42, then the
-// channel's attenuation-off byte with the empty last step.
+// What ChipRegisters::sounding says of a silent chip.
+const std::string SILENCE = "- - - -";
+
+// effect_bounce's dividers at its first 17 ticks, as described; the 18th silences it.
+constexpr int BOUNCE_DIVIDERS[] = {28, 32, 36, 40, 42, 48, 53, 107, 95,
+                                   85, 80, 71, 64, 57, 53, 48, 42};
+
+// What the chip sounds after tick `at` (from 0) of effect_bounce on tone channel 0, beside
+// what the other three channels sound.
+std::string bounce_sounds(size_t at, const std::string& others = "- - -")
+{
+    std::string text = "-";
+    if (at < std::size(BOUNCE_DIVIDERS))
+        text = std::to_string(BOUNCE_DIVIDERS[at]).append("@2");
+    return text.append(" ").append(others);
+}
+
+// effect_bounce's chip bytes at each of its 18 ticks on tone channel 0: BOUNCE_DIVIDERS,
+// then the channel's attenuation-off byte with the empty last step.
 // clang-format off
 const std::vector<std::string> BOUNCE_TICKS = {
     "8C 01 92", "80 02", "84 02", "88 02", "8A 02", "80 03",
@@ -85,12 +146,14 @@
     playing,  // sound_playing(arg) returns expect (never writes)
     stop,     // sound_stop()
     start,    // sound_start()
+    sounds,   // the chip's channels sound as `sounding` says (never writes)
 };
 struct Step {
     Op op;
     int arg;
     int expect;
-    std::string bytes;  // what the chip sees during the action
+    std::string bytes;          // what the chip sees during the action
+    std::string sounding = {};  // Op::sounds: the text of ChipRegisters::sounding
 };
 struct Case {
     const char* name;
@@ -118,13 +181,19 @@
 {
     return {Op::playing, n, result, ""};
 }
-
-// effect_bounce from its first tick to its end.
+Step sounds(const std::string& sounding)
+{
+    return {Op::sounds, 0, 0, "", sounding};
+}
+
+// effect_bounce alone from its first tick to its end, and what it sounds after each.
 std::vector<Step> bounce_whole()
 {
     std::vector<Step> steps;
-    for (const std::string& b : BOUNCE_TICKS)
-        steps.push_back(tick(b));
+    for (size_t i = 0; i < BOUNCE_TICKS.size(); i++) {
+        steps.push_back(tick(BOUNCE_TICKS[i]));
+        steps.push_back(sounds(bounce_sounds(i)));
+    }
     return steps;
 }
 
@@ -149,15 +218,17 @@
           play(1, 0), playing(1, 1)}},
         {"effect_drop_short sounds from its first tick and falls silent at its 52nd",
          false,
-         {play(2, 0), tick(DROP_START), playing(2, 1), quiet(50), playing(2, 1), tick("9F"),
-          playing(2, 0), quiet(3)}},
+         {play(2, 0), tick(DROP_START), playing(2, 1), quiet(50), playing(2, 1),
+          sounds("855@2 - - -"), tick("9F"), sounds(SILENCE), playing(2, 0), quiet(3)}},
         {"effect_drop_long falls silent at its 109th tick",
          false,
-         {play(3, 0), tick(DROP_START), quiet(107), playing(3, 1), tick("9F"), playing(3, 0)}},
+         {play(3, 0), tick(DROP_START), quiet(107), playing(3, 1), sounds("855@2 - - -"),
+          tick("9F"), sounds(SILENCE), playing(3, 0)}},
         {"three effects take the channels in order and sound in slot order",
          false,
          {play(1, 0), play(3, 0), play(2, 0), tick("8C 01 92 A7 35 B2 C7 35 D2"),
-          tick("80 02"), playing(1, 1), playing(2, 1), playing(3, 1)}},
+          sounds("28@2 855@2 855@2 -"), tick("80 02"), sounds("32@2 855@2 855@2 -"),
+          playing(1, 1), playing(2, 1), playing(3, 1)}},
         {"a fourth effect takes the slot and channel of the oldest",
          true,
          {play(1, 0), play(2, 0), play(3, 0), playing(1, 1), play(4 + 3, 0, "9F"),
@@ -166,19 +237,25 @@
         {"an effect with noise takes tone channel 2 and the noise, stopping their holders",
          true,
          {play(1, 0), play(2, 0), play(3, 0), tick("81 20 90 A2 20 B0 C3 20 D0"),
+          sounds("513@0 514@0 515@0 -"),
           // No free slot: the oldest (effect 1, channel 0) goes; then the holder of
           // channel 2 (effect 3). Voice 0 takes channel 0; the noise frequency latch with
           // its data byte goes to channel 2.
           play(4, 0, "9F DF"), playing(1, 0), playing(3, 0), playing(2, 1),
-          tick("84 04 C5 05 E3 F2 90"),
+          sounds("- 514@0 - -"),
+          // Channel 2 has the noise's divider but stays silent itself.
+          tick("84 04 C5 05 E3 F2 90"), sounds("68@0 514@0 - 3@2"),
           // A one-voice effect now finds no free channel: the holder with the lowest start
           // number (effect 2 on channel 1) is stopped, not the noise effect.
-          play(1, 0, "BF"), tick("A1 20 B0"), playing(2, 0), playing(4, 1),
+          play(1, 0, "BF"), sounds("68@0 - - 3@2"), tick("A1 20 B0"),
+          sounds("68@0 513@0 - 3@2"), playing(2, 0), playing(4, 1),
           // A second noise effect stops the first, its tones and its noise.
-          play(5, 0, "9F DF FF"), playing(4, 0), tick("E6 F1"), playing(1, 1)}},
+          play(5, 0, "9F DF FF"), playing(4, 0), sounds("- 513@0 - -"), tick("E6 F1"),
+          sounds("- 513@0 - 6@1"), playing(1, 1)}},
         {"an effect needing four channels is refused and changes nothing",
          true,
          {play(1, 0), play(2, 0), play(6, -1), tick("81 20 90 A2 20 B0"),
+          sounds("513@0 514@0 - -"),
           playing(1, 1), playing(2, 1)}},
         {"a looping effect continues from its loop point and is not restarted",
          true,
@@ -198,16 +275,19 @@
           tick(BOUNCE_TICKS[7]), tick(BOUNCE_TICKS[8]), tick(BOUNCE_TICKS[9]),
           tick(BOUNCE_TICKS[10]), tick(BOUNCE_TICKS[11]), tick(BOUNCE_TICKS[12]),
           tick(BOUNCE_TICKS[13]), tick(BOUNCE_TICKS[14]), tick(BOUNCE_TICKS[15]),
-          tick(BOUNCE_TICKS[16]), tick("9F"), playing(1, 0),
-          play(1, 0), tick("8C 01 92"), playing(2, 1), playing(3, 1)}},
+          tick(BOUNCE_TICKS[16]), tick("9F"), sounds("- 855@2 855@2 -"), playing(1, 0),
+          play(1, 0), tick("8C 01 92"), sounds("28@2 855@2 855@2 -"), playing(2, 1),
+          playing(3, 1)}},
         {"switching the sound off frees every slot: three new effects take the channels in order",
          false,
          {play(1, 0), play(2, 0), play(3, 0), tick("8C 01 92 A7 35 B2 C7 35 D2"),
-          enable(0, "9F BF DF"), enable(1), play(3, 0), play(2, 0), play(1, 0),
-          tick("87 35 92 A7 35 B2 CC 01 D2"), playing(1, 1), playing(2, 1), playing(3, 1)}},
+          enable(0, "9F BF DF"), sounds(SILENCE), enable(1), play(3, 0), play(2, 0), play(1, 0),
+          tick("87 35 92 A7 35 B2 CC 01 D2"), sounds("855@2 855@2 28@2 -"), playing(1, 1),
+          playing(2, 1), playing(3, 1)}},
         {"after sound_stop ticks and requests write nothing; a new start begins silent",
          false,
-         {play(1, 0), tick(BOUNCE_TICKS[0]), {Op::stop, 0, 0, ALL_SILENT}, playing(1, 0),
+         {play(1, 0), tick(BOUNCE_TICKS[0]), sounds("28@2 - - -"),
+          {Op::stop, 0, 0, ALL_SILENT}, sounds(SILENCE), playing(1, 0),
           quiet(5), play(1, -1), {Op::stop, 0, 0, ""}, {Op::start, 0, 0, ALL_SILENT},
           {Op::start, 0, 0, ""}, quiet(3), play(1, 0), tick(BOUNCE_TICKS[0])}},
     };
@@ -236,9 +316,37 @@
     void reset_more() override
     {
         g_chip.clear();
+        g_registers = ChipRegisters();
         sound_chip_write_set(chip_record);
     }
 };
+
+TEST_F(SoundTest, TheDecodedRegistersFollowLatchAndDataBytes)
+{
+    struct Case {
+        Bytes bytes;  // written after the four attenuation-off bytes
+        const char* sounding;
+    };
+    const Case cases[] = {
+        {{}, "- - - -"},
+        {{0x87, 0x35, 0x92}, "855@2 - - -"},
+        // A latch alone changes a divider's low four bits, a data byte its high six.
+        {{0x87, 0x35, 0x92, 0x8C}, "860@2 - - -"},
+        {{0x87, 0x35, 0x01, 0x92}, "23@2 - - -"},
+        {{0xAC, 0x01, 0xB2, 0xC7, 0x35, 0xD0}, "- 28@2 855@0 -"},
+        // A divider alone does not make its channel sound.
+        {{0xC5, 0x05, 0xE3, 0xF2}, "- - - 3@2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        ChipRegisters registers;
+        for (int off : {0x9F, 0xBF, 0xDF, 0xFF})
+            registers.write(uint8_t(off));
+        for (uint8_t byte : c.bytes)
+            registers.write(byte);
+        EXPECT_EQ(registers.sounding(), c.sounding);
+    }
+}
 
 TEST_F(SoundTest, EdgeCasesOnTheRecordedChipBytes)
 {
@@ -271,6 +379,7 @@
                 break;
             case Op::stop: sound_stop(); break;
             case Op::start: sound_start(); break;
+            case Op::sounds: EXPECT_EQ(g_registers.sounding(), s.sounding); break;
             }
             EXPECT_EQ(hex(g_chip), s.bytes);
         }
@@ -380,4 +489,26 @@
     retrace_remove();
 }
 
+TEST_F(SoundTest, TheRetraceInterruptSoundsABounceBesideADrop)
+{
+    retrace_install();
+    sound_start();
+    ASSERT_EQ(sound_play(1), 0);
+    ASSERT_EQ(sound_play(2), 0);
+    EXPECT_EQ(g_registers.sounding(), SILENCE) << "a request sounds from the next retrace";
+    for (size_t at = 0; at < BOUNCE_TICKS.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "retrace " << at + 1);
+        machine_advance(MACHINE_FRAME_PERIODS);
+        EXPECT_EQ(g_registers.sounding(), bounce_sounds(at, "855@2 - -"));
+    }
+    EXPECT_EQ(sound_playing(1), 0);
+    // The drop sounds on alone up to the 51st retrace and ends at the 52nd.
+    machine_advance(MACHINE_FRAME_PERIODS * (51 - BOUNCE_TICKS.size()));
+    EXPECT_EQ(g_registers.sounding(), "- 855@2 - -");
+    machine_advance(MACHINE_FRAME_PERIODS);
+    EXPECT_EQ(g_registers.sounding(), SILENCE);
+    sound_stop();
+    retrace_remove();
+}
+
 }  // namespace
